The longitude speed of a body, including its zero case on the polar axis, is worked out separately for heliocentric states and for positions seen from another centre. State that rule once, so the two cannot drift apart. Every computed value must stay the same.

Both heliocentric_by_formula and compute_planets_by_formula turn a position and a velocity vector into an angular speed in longitude. The first computes (s.vy * s.x - s.vx * s.y) / r2. The second applies the same formula to a position relative to the centre and to the difference between speed[k] and cv. Each also builds its own r2 and carries its own guard, which gives 0.0 when r2 is not positive. In the second function the component differences are written inside the quotient, so it is hard to see that the two formulas are the same. A sign or guard corrected in one place could easily be missed in the other.

I put the formula and its guard in a file-local helper, longitude_speed, which takes x, y, vx and vy. The caller subtracts the centre's velocity before the call, so the helper needs no knowledge of centres or objects. Passing a HeliocentricState instead would suit the first function, but the second holds its velocities in arrays and would have to build a state only to make the call.

In compute_planets_by_formula, r2 has a second use: the light-time correction takes std::sqrt(r2 + z * z) as the distance. With the speed moved out, that would be the only use left, so I write the distance directly as the root of x * x + y * y + z * z. C++ groups the additions from the left, so the sum is formed in the same order as before. The correction still applies only when center is OBJ_EARTH.

For x = 2, y = 1 and a relative velocity of (0.002, 0.01), the present code gives (0.02 - 0.002) / 5 = 0.0036 radians per day, and so does the helper. For x = y = 0 both give 0.0 without dividing. The signatures that the casting code, the ephemeris code and the benchmark call stay as they are. Tests should pin the velocities of a heliocentric state and of a geocentric pass, plus a geocentric longitude, because the light-time correction depends on both the speed and the distance.

@@ -41,6 +41,14 @@
     *ey = x0 * sn + y1 * cn;
 }
 
+// Angular speed in longitude (radians per unit of time) of a body at (x, y)
+// moving with velocity (vx, vy), both relative to the same centre; 0 on the
+// polar axis, where the longitude is undefined.
+double longitude_speed(double x, double y, double vx, double vy) {
+    double r2 = x * x + y * y;
+    return r2 > 0.0 ? (vy * x - vx * y) / r2 : 0.0;
+}
+
 // Value of a perturbation series at T.
 double perturbation(const PerturbationSeries& s, double t) {
     double sum = polynomial(s.base, t);
@@ -144,8 +152,7 @@
         s.z += perturbation(series[2], t);
     }
 
-    double r2 = s.x * s.x + s.y * s.y;
-    s.velocity = r2 > 0.0 ? (s.vy * s.x - s.vx * s.y) / r2 : 0.0;
+    s.velocity = longitude_speed(s.x, s.y, s.vx, s.vy);
     *state = s;
     return 1;
 }
@@ -252,17 +259,15 @@
         if (k == center || !computed[k]) continue;
         if (hidden[k] && k != OBJ_SUN) continue;
         double x = p.space_x[k], y = p.space_y[k], z = p.space_z[k];
-        double r2 = x * x + y * y;
         double heliocentric = p.velocity[k];
-        double v = r2 > 0.0
-                       ? ((speed[k][1] - cv[1]) * x - (speed[k][0] - cv[0]) * y) / r2
-                       : 0.0;
+        double v = longitude_speed(x, y, speed[k][0] - cv[0], speed[k][1] - cv[1]);
         p.velocity[k] = v;
         // Light time: the body is seen where it stood when the light left
         // it.  Only for the Earth's view; other centres are geometric.
         double correction = 0.0;
         if (center == OBJ_EARTH)
-            correction = v * DEGREES_PER_RADIAN * std::sqrt(r2 + z * z) * LIGHT_DAYS_PER_AU;
+            correction = v * DEGREES_PER_RADIAN * std::sqrt(x * x + y * y + z * z) *
+                         LIGHT_DAYS_PER_AU;
         place_object(o, cast, k, correction);
         if (o.velocity_relative)
             p.velocity[k] = heliocentric != 0.0 ? v / heliocentric * RADIANS_PER_DEGREE : 0.0;
